On Windows, reading the input costs at least one system call for every block that the caller asks for, however small the block is. The system is also not told that the file is read from front to back. For a larger country file read in small blocks, most of these calls are avoidable overhead on the busiest path of a run. Reading should need far fewer system calls when blocks are small. Callers must get the same bytes, the same short count at the end of the file and the same run-time errors at the same block as today.

ReadBlock turns each request straight into ReadFile calls. Its loop asks for `size - got` bytes, adds what arrived and stops when the request is full or a call moves nothing. The number of system calls therefore follows the caller's block size and not the amount of data. The country file reader asks for a fixed block size each time. I infer from the comment above ClampedCount that this size is modest, but the exact value still has to be checked, because the gain depends on it.

Take a file of 10,000 bytes read in blocks of 4,096. Today the first two requests cost one ReadFile each. The third gets 1,808 bytes, asks for the remaining 2,288 and gets zero, so the file costs four calls. A file of 1 MiB read the same way costs 256 calls for the data and one more when the caller asks again and gets nothing.

The second weakness is in Open. It passes only FILE_ATTRIBUTE_NORMAL for both directions, so the cache manager has to guess the access pattern. The platform header declares no way to seek, so a handle from OpenForReading is read in order through ReadBlock. FILE_FLAG_SEQUENTIAL_SCAN describes exactly that use, so Open gets a `hint` parameter. CreateForWriting passes 0 and keeps the flags it has now.

For the calls themselves, I put a 256 KiB buffer behind ReadBlock. A request first takes whatever the buffer still holds, and ReadFile runs only when the buffer is empty. With the 10,000-byte file, the first request fills the buffer with all 10,000 bytes and copies out 4,096. The second request makes no call. The third takes 1,808 bytes, tries one more fill, gets zero and returns 1,808. That makes two calls instead of four, with the same three results. The 1 MiB file needs four fills and one empty read instead of 257 calls.

Raising the block size in the caller would also reduce the calls, but it would change shared code for the sake of one platform. Mapping the file would avoid the copy, but a failed read would then surface as a structured exception instead of a RunTimeError with the caller's location. Overlapped reads would need a different kind of handle and completion handling in every routine that takes one. A plain buffer keeps FileHandle as it is.

Reading ahead is only safe if the bytes cannot become stale between the fill and the request that receives them. Open already settles that, because it shares the file with FILE_SHARE_READ only. Other processes may read the file while we hold it, but they cannot open it for writing. Bytes fetched early are therefore the bytes that a later ReadFile would have returned.

Errors need more care. A large read can touch a region that the caller has not asked for yet, and raising its error at once would end the run at an earlier block than today. So FillReadAhead only reports that it failed, and ReadBlock then falls through to the existing direct read of exactly the requested bytes. Suppose another reader has locked a range that starts at offset 100,000, and the blocks are 4,096 bytes. The first fill fails, but the direct read of the first block succeeds. The requests go on until the block that starts at 98,304, whose direct read fails with the same code and location as now. This relies on a failed synchronous read leaving the file position alone, which I believe holds but should be confirmed by a test with such a lock.

The end of the file has to stay distinct from a failure. A fill that succeeds with zero bytes leaves the buffer empty, TakeReadAhead returns 0 and the loop breaks. If that case fell through to the direct read as well, each end of file would cost an extra call, and a tiny file would become slower than it is today.

Large requests should not pay for a copy that saves nothing. When the remaining part of a request is at least as large as the buffer, ReadBlock reads directly into the caller's memory, as it does now. Since the buffer is always drained before any new read, direct and buffered reads can be mixed on one handle without bytes being skipped or coming out of order.

There is one buffer, so ownership matters. If a second file were opened while the first still had unread bytes in the buffer, handing the buffer over would lose them, because the first file's position has already moved past them. HoldReadAhead therefore leaves the buffer with its holder, and the second file is read directly. That is slower but correct, and the converter probably has only one input open at a time anyway. I considered one buffer per handle, but that needs allocation and a lookup table for a case that hardly occurs.

Handle values are reused by Windows, so a closed file must not leave anything behind for the next one. CloseFile releases the buffer before it calls CloseHandle, and discards any bytes that nobody asked for. If the handle was closed by some other route and the same value comes back from OpenForReading, HoldReadAhead sees its own holder and starts empty. No mutex protects the state, because the converter probably reads its input on a single thread, which I would confirm.

I leave the write side alone. The target file module already passes its own filled buffer to WriteBlock. A second layer there would delay the report of a full disk and change how much of a partial target is on disk when a run ends with an error.

Tests should compare the bytes and the counts for files shorter than, equal to and longer than 262,144 bytes, read in small blocks, in blocks that do not divide that number, and in blocks larger than the buffer. Two further cases pin down ownership: two files open at once with interleaved reads, and a file closed halfway and then opened again, which must start at its first byte. An empty file must still give 0 at the first request.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/platform.h"
@@ -17,11 +19,67 @@
   return static_cast<DWORD>(size < kMost ? size : kMost);
 }
 
-FileHandle Open(const char* name, DWORD access, DWORD disposition, const char* location) {
+FileHandle Open(const char* name, DWORD access, DWORD disposition, DWORD hint,
+                const char* location) {
   const HANDLE file = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | hint, nullptr);
   if (file == INVALID_HANDLE_VALUE) RunTimeError(LastErrorCode(), location);
   return reinterpret_cast<FileHandle>(file);
+}
+
+constexpr DWORD kReadAheadSize = 256 * 1024;
+
+// No open file has this handle.
+constexpr FileHandle kNoFile = 0;
+
+// Spares ReadBlock a system call for each small block. One file at a time
+// holds it, from OpenForReading to CloseFile; Bytes[Next, End) are read
+// from that file but not handed out yet. They cannot go stale, since Open
+// lets nobody else write the file.
+struct ReadAheadBuffer {
+  FileHandle File;
+  std::size_t Next;
+  std::size_t End;
+  char Bytes[kReadAheadSize];
+};
+
+ReadAheadBuffer ReadAhead{};
+
+// Gives the buffer to `file`, unless another open file holds it and would
+// lose its bytes. A holder with the same handle is closed already.
+void HoldReadAhead(FileHandle file) {
+  if (ReadAhead.File != kNoFile && ReadAhead.File != file) return;
+  ReadAhead.File = file;
+  ReadAhead.Next = 0;
+  ReadAhead.End = 0;
+}
+
+void DropReadAhead(FileHandle file) {
+  if (ReadAhead.File != file) return;
+  ReadAhead.File = kNoFile;
+  ReadAhead.Next = 0;
+  ReadAhead.End = 0;
+}
+
+// Refills the empty buffer; it stays empty at the end of the file. False
+// when the read failed.
+bool FillReadAhead() {
+  ReadAhead.Next = 0;
+  ReadAhead.End = 0;
+  DWORD moved = 0;
+  if (!ReadFile(AsHandle(ReadAhead.File), ReadAhead.Bytes, kReadAheadSize, &moved, nullptr)) {
+    return false;
+  }
+  ReadAhead.End = moved;
+  return true;
+}
+
+// Hands out up to `size` bytes of the buffer and returns their number.
+std::size_t TakeReadAhead(char* buffer, std::size_t size) {
+  const std::size_t count = std::min(size, ReadAhead.End - ReadAhead.Next);
+  std::memcpy(buffer, ReadAhead.Bytes + ReadAhead.Next, count);
+  ReadAhead.Next += count;
+  return count;
 }
 
 }  // namespace
@@ -41,16 +99,29 @@
 }
 
 FileHandle OpenForReading(const char* name, const char* location) {
-  return Open(name, GENERIC_READ, OPEN_EXISTING, location);
+  const FileHandle file =
+      Open(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, location);
+  HoldReadAhead(file);
+  return file;
 }
 
 FileHandle CreateForWriting(const char* name, const char* location) {
-  return Open(name, GENERIC_WRITE, CREATE_ALWAYS, location);
+  return Open(name, GENERIC_WRITE, CREATE_ALWAYS, 0, location);
 }
 
 std::size_t ReadBlock(FileHandle file, char* buffer, std::size_t size, const char* location) {
-  std::size_t got = 0;
+  const bool buffered = file == ReadAhead.File;
+  std::size_t got = buffered ? TakeReadAhead(buffer, size) : 0;
   while (got < size) {
+    // A rest as large as the buffer is read straight into the caller's
+    // block. So is one whose read ahead failed: the failure may lie past
+    // the bytes asked for.
+    if (buffered && size - got < kReadAheadSize && FillReadAhead()) {
+      const std::size_t taken = TakeReadAhead(buffer + got, size - got);
+      if (taken == 0) break;
+      got += taken;
+      continue;
+    }
     DWORD moved = 0;
     if (!ReadFile(AsHandle(file), buffer + got, ClampedCount(size - got), &moved, nullptr)) {
       RunTimeError(LastErrorCode(), location);
@@ -80,6 +151,7 @@
 }
 
 void CloseFile(FileHandle file, const char* location) {
+  DropReadAhead(file);
   if (!CloseHandle(AsHandle(file))) RunTimeError(LastErrorCode(), location);
 }
 
